gerar_ico accepts a list of image sizes, but the tests here call it only with the default seven, and the .ico checks are written for exactly that set. If the size argument were ignored, or a size outside the defaults were laid out wrongly, nothing here would notice. Please cover .ico files written with chosen sizes, including a single size and a size outside the default list, under the same header and directory checks as the default file. Also check the byte count recorded for each image, which today is compared with a fixed value only for the 16 px one.

gerar_ico takes a destination and a span of sizes, and that span defaults to TAMANHOS_ICO. ArquivoIcoEmBitmaps calls it with the destination alone, so what it proves is the default file. A version of gerar_ico that ignored its second argument and always wrote seven images would satisfy that test completely.

The existing checks cannot simply be pointed at another file, because the set of seven is built into them. The minimum length is the literal 118, the count field is compared with 7u, the running total starts at 118, and the loop runs over TAMANHOS_ICO. For a file with the three sizes 20, 48 and 256, the header and directory take 6 + 16 × 3 = 54 bytes. The first image therefore starts at byte 54, the count field holds 3, and the present expectations of 118 and 7 would be wrong for a correct file.

There is a second gap in the same loop. The running total grows by le32(b, e + 8), which is the size that the file itself declares. The offsets and the final length are then compared with a sum of those declared sizes, so the loop checks that the file agrees with itself. Only the 16 px entry is held to an independent number, 1128. If every larger image carried too many mask bytes and declared them consistently, this loop would accept the result.

I move the header and directory checks into a helper, conferir_diretorio, which receives the bytes and the expected sizes. Copying the loop into a second test would be quicker to write, but two copies of offset arithmetic tend to drift apart, and the directory rules are the same for any list. The helper takes std::span<const int>, the type that gerar_ico itself takes, so both the array TAMANHOS_ICO and a std::vector<int> convert without extra code.

The helper computes the bytes of each image from its side: 40 for the bitmap header, four per pixel for colour, and a one-bit mask whose rows are padded to four bytes. For 16 that gives 40 + 1024 + 64 = 1128, which matches the fixed number that ArquivoIcoEmBitmaps keeps. For 20 it gives 40 + 1600 + 80 = 1720, and for 48, whose mask rows need six bytes and are padded to eight, it gives 40 + 9216 + 384 = 9640. The declared size is compared with this figure, and the running total grows by it as well, so the offsets and the file length no longer depend on what the file claims.

With 20, 48 and 256 the expected offsets are 54, 1774 and 11414. The last image takes 40 + 262144 + 8192 = 270376 bytes, so the file must be 281790 bytes long. Including 256 keeps the special case in play where the side is written as 0 in its one-byte fields. It also holds that image to the bitmap layout, which is what the header promises for the images of the file. I choose 20 because it is not in TAMANHOS_ICO, so a gerar_ico limited to the default sizes would fail.

A correct directory does not quite prove that the first image was drawn at the requested side, so the new test also reads that image's own header. At byte 54 it expects 40, then a width of 20 and a height of 40, since the height field counts colour rows and mask rows together. A list holding just 32 covers the smallest directory, where the only image must start at byte 22. I write it to a second path, because replacing an existing file is a separate question that this test should not depend on.

Moving assertions into a function has one consequence to handle. A fatal failure in a Google Test helper returns from the helper but lets the calling test continue. The callers index bytes directly afterwards, and le16 and le32 have no bounds check, so I wrap each call in ASSERT_NO_FATAL_FAILURE. I also make the final length comparison fatal. Because the total is now computed from the sizes, passing it means that the 16 px pixel and mask reads in ArquivoIcoEmBitmaps are inside the buffer, which the earlier minimum of 118 bytes does not guarantee.

The existing test loses no check. The reserved field, the type, the count, the sides, the planes, the bit depth, the offsets and the length are all still compared, now with the default list passed in. The fixed 1128 stays too, as a number written by hand next to a formula that could itself be wrong. A short comment there still explains where 118 comes from, because the pixel offsets that follow use it.

I leave the icotool pass with the default file, since the new cases concern the size list and the manual checks pin that precisely. The opening comment speaks of a single .ico test that does both kinds of reading, so it has to say that the tests read the bytes by hand and that the default file also goes to icotool. The only new include is the standard span header. Nothing in the program itself has to change, provided gerar_ico honours its size list as its declaration says.

@@ -3,8 +3,8 @@
  * bytes written. The icon and logo paths are process-wide state, so a test first chooses its files
  * through the fixture, then calls the drawing functions, and the fixture puts the package's paths
  * back. Log messages are read through a capture object that must exist before the call that logs.
- * The .ico test reads the file back by hand and then lets icotool judge it as an independent
- * reader.
+ * The .ico tests read the file back by hand; the file with the default sizes also goes to icotool,
+ * as an independent reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
 // inside the buffer.
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
+
+// Checks the header, directory and length of an .ico that must hold these sizes in this order.
+// Call it inside ASSERT_NO_FATAL_FAILURE: once it passes, the bytes of every image can be indexed.
+void conferir_diretorio(const std::vector<std::uint8_t>& b, std::span<const int> tamanhos) {
+  // The 6-byte header plus one 16-byte entry per size; the loop reads nothing past it.
+  std::size_t total = 6 + 16 * tamanhos.size();
+  ASSERT_GE(b.size(), total);
+  EXPECT_EQ(le16(b, 0), 0u);
+  EXPECT_EQ(le16(b, 2), 1u);
+  EXPECT_EQ(le16(b, 4), tamanhos.size());
+  // Images must follow one another without gaps, so each offset equals the running total.
+  for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+    std::size_t e = 6 + 16 * i;
+    auto lado = static_cast<std::uint32_t>(tamanhos[i]);
+    // Bitmap header, 4 bytes per pixel, then a 1-bit mask with rows padded to 4 bytes.
+    std::uint32_t bytes = 40 + lado * lado * 4 + (lado + 31) / 32 * 4 * lado;
+    // One byte cannot hold 256, so the format writes that side as 0.
+    EXPECT_EQ(b[e], lado == 256 ? 0 : lado);
+    EXPECT_EQ(b[e + 1], lado == 256 ? 0 : lado);
+    EXPECT_EQ(le16(b, e + 4), 1u);
+    EXPECT_EQ(le16(b, e + 6), 32u);
+    EXPECT_EQ(le32(b, e + 8), bytes);
+    EXPECT_EQ(le32(b, e + 12), total);
+    total += bytes;
+  }
+  ASSERT_EQ(b.size(), total);
+}
 
 TEST_F(Marca, IconeDesenhadoUmaVezEmSeteTamanhos) {
   usar(assets::CAMINHO_ICONE());
@@ -164,28 +192,8 @@
   fs::path destino = pasta_ / "instalador" / "recursos" / "ravelin.ico";
   EXPECT_EQ(gerar_ico(destino), destino);
   auto b = ler(destino);
-  // 118 is the 6-byte header plus seven 16-byte directory entries; the fixed offsets read before
-  // the loop ends lie within it.
-  ASSERT_GE(b.size(), 118u);
-  EXPECT_EQ(le16(b, 0), 0u);
-  EXPECT_EQ(le16(b, 2), 1u);
-  EXPECT_EQ(le16(b, 4), 7u);
-  std::size_t total = 118;
-  // Images must follow one another without gaps. Each entry's offset equals the running total,
-  // which then grows by that entry's size: the first starts at 118 and takes 1128 bytes, so the
-  // second starts at 1246.
-  for (std::size_t i = 0; i < TAMANHOS_ICO.size(); ++i) {
-    std::size_t e = 6 + 16 * i;
-    auto lado = static_cast<std::uint32_t>(TAMANHOS_ICO[i]);
-    // One byte cannot hold 256, so the format writes that side as 0.
-    EXPECT_EQ(b[e], lado == 256 ? 0 : lado);
-    EXPECT_EQ(b[e + 1], lado == 256 ? 0 : lado);
-    EXPECT_EQ(le16(b, e + 4), 1u);
-    EXPECT_EQ(le16(b, e + 6), 32u);
-    EXPECT_EQ(le32(b, e + 12), total);
-    total += le32(b, e + 8);
-  }
-  EXPECT_EQ(b.size(), total);
+  ASSERT_NO_FATAL_FAILURE(conferir_diretorio(b, TAMANHOS_ICO));
+  // The first image starts at 118: the 6-byte header plus seven 16-byte directory entries.
   EXPECT_EQ(le32(b, 6 + 8), 1128u);  // 40 + 16 × 16 × 4 + 16 × 4
   // The 16 px image: its header, then a half-transparent red pixel, not premultiplied.
   EXPECT_EQ(le32(b, 118), 40u);
@@ -217,6 +225,23 @@
   EXPECT_EQ(imagens, 7);
 }
 
+TEST_F(Marca, ArquivoIcoComTamanhosEscolhidos) {
+  usar(DADOS / "icone_meio_vermelho.svg");
+  // 20 is not in TAMANHOS_ICO, so a file limited to the default sizes would fail here.
+  const std::vector<int> tres{20, 48, 256};
+  EXPECT_EQ(gerar_ico(pasta_ / "tres.ico", tres), pasta_ / "tres.ico");
+  auto b = ler(pasta_ / "tres.ico");
+  ASSERT_NO_FATAL_FAILURE(conferir_diretorio(b, tres));
+  // The first image's own header, after three entries: 20 wide, 20 colour rows + 20 mask rows.
+  EXPECT_EQ(le32(b, 54), 40u);
+  EXPECT_EQ(le32(b, 58), 20u);
+  EXPECT_EQ(le32(b, 62), 40u);
+
+  const std::vector<int> um{32};
+  EXPECT_EQ(gerar_ico(pasta_ / "um.ico", um), pasta_ / "um.ico");
+  ASSERT_NO_FATAL_FAILURE(conferir_diretorio(ler(pasta_ / "um.ico"), um));
+}
+
 TEST_F(Marca, FalhasDoIcoChegamAoChamador) {
   usar(pasta_ / "nao_existe.svg");
   EXPECT_THROW(gerar_ico(pasta_ / "a.ico"), ExportError);
